A consumer that asks for one of the batch's arrays in Fortran order gets a BufferError whenever the array has more than one dimension. That is too strict. An array with at most one extent above 1, such as shape {1, 3}, or with an extent of 0, has the same layout in both orders, so the refusal turns away a consumer that could read the memory as it is. Such requests should succeed, with strides that are correct for Fortran order. Arrays whose two orders really differ must still be refused with the same error, and other requests must get what they get today.

The Fortran check in `array_getbuffer` looks only at the number of dimensions. If the flags contain all of `PyBUF_F_CONTIGUOUS` and `a->ndim > 1`, it raises BufferError with "the batch's arrays are C-contiguous only". The comment above it says that a request for Fortran order holds only in one dimension. That is a safe rule, but it is narrower than the truth.

Whether C-ordered memory is also Fortran-ordered depends on the extents. A dimension of extent 1 has only index 0, so its stride is never stepped and cannot move any element. If at most one dimension has an extent above 1, the elements lie one after another whichever dimension varies fastest. An array with an extent of 0 has no elements, so it satisfies either order trivially. The interpreter's own contiguity test, `PyBuffer_IsContiguous`, treats both situations the same way, so a consumer that relies on it would accept these arrays.

This matters because an extent of 1 is an ordinary value for a batch. A batch that holds a single item probably produces arrays whose leading extent is 1, and compiled code that declares a Fortran-ordered argument then fails on memory it could read directly. The consumer's only way out today is to request another layout or make a copy, which defeats the purpose of a view that exists to avoid copies.

I therefore replace the dimension count with a question about the extents, in a small helper called `is_fortran_contiguous`. It returns true as soon as it meets an extent of 0, and otherwise counts the extents above 1 and accepts at most one of them. With no dimensions or one dimension the count cannot exceed 1, so the requests that pass the present check for that reason still pass. The error type and its text stay as they are for the shapes that remain refused.

Relaxing the check alone would leave a rough edge in the strides. The stored ones are filled from the last dimension backward, so shape {1, 3} with 4-byte items has strides {12, 4}. Those are usable, because the first stride is never stepped, but they are not what Fortran order produces, which is {4, 4}. A consumer that compares strides strictly, without skipping extents of 1, would reject a view it had just been granted. I want a successful Fortran request to carry the strides that the order implies.

Those strides need storage that lasts as long as the view, since `view->strides` is only a pointer. A local array in `array_getbuffer` would dangle as soon as the function returned. Allocating one per view and recording it in `view->internal` would work, but it would also need a release hook and a new failure path for a handful of integers. Rewriting `a->strides` on request is worse, because it would alter views already handed out. A second fixed array in `ArrayObject`, filled when the object is built, avoids all of this for a few extra words per object.

For the concrete case, take shape {1, 3} with 4-byte items and a `PyBUF_F_CONTIGUOUS` request. Today `ndim` is 2, so the call sets BufferError and returns -1. Afterwards the helper counts one extent above 1, the check passes, and the view carries shape {1, 3} with strides {4, 4}. With shape {2, 3}, two extents are above 1, so the request is still refused with the same message.

An ordinary strided request on shape {1, 3} does not contain the Fortran bit, so it keeps receiving {12, 4}. The same holds for `PyBUF_ANY_CONTIGUOUS`, which uses a different bit and gets the C-order strides as now. A request without strides still gets a null pointer. For one dimension both arrays hold just the item size, so Fortran requests that succeed today see identical strides.

The empty case deserves a word. Shape {0, 3} with 4-byte items gets Fortran strides {4, 0}, because the running product becomes zero after the first extent. That is harmless with no elements to reach, and the C-order loop already behaves likewise for a shape such as {2, 0}. Batch arrays that are turned off are put in the dict as None, so empty views of several dimensions are probably rare, but the answer should still be right.

A test should call `PyObject_GetBuffer` with `PyBUF_F_CONTIGUOUS` on shapes {1, 3}, {3, 1} and {0, 3}, and check both success and the strides. It should also confirm that `PyBuffer_IsContiguous` agrees for order 'F', that {2, 3} still raises BufferError, and that a plain `PyBUF_STRIDES` request on {1, 3} still reports {12, 4}. Holding a C-order view and a Fortran view of the same object together would show that neither disturbs the other.

@@ -26,14 +26,33 @@
     Py_ssize_t item_size;
     int ndim;
     std::array<Py_ssize_t, MAX_DIMS> shape;
+    // Strides in C order, the order in which the memory is written.
     std::array<Py_ssize_t, MAX_DIMS> strides;
+    // Strides of the same shape in Fortran order. They describe the memory only where
+    // is_fortran_contiguous holds, and only a view that asks for that order gets them. They are
+    // stored here because a view points at its strides for as long as it lives.
+    std::array<Py_ssize_t, MAX_DIMS> fortran_strides;
 };
 
 ArrayObject* as_array(PyObject* self) {
     return reinterpret_cast<ArrayObject*>(self);
 }
 
-// Fills a buffer view straight from the stored shape and strides, refusing any writable request.
+// Whether the C-ordered memory is in Fortran order as well. It is when at most one extent is above
+// 1, because the stride of a dimension of extent 1 is never stepped, and when an extent is 0,
+// because there is then no element to place. For example, {1, 3} and {0, 3} qualify, {2, 3} does
+// not.
+bool is_fortran_contiguous(const ArrayObject* a) {
+    int stepped = 0;
+    for (int d = 0; d < a->ndim; ++d) {
+        if (a->shape[d] == 0) return true;
+        if (a->shape[d] > 1) ++stepped;
+    }
+    return stepped <= 1;
+}
+
+// Fills a buffer view straight from the stored shape and strides, refusing any writable request
+// and any request for Fortran order that the memory does not satisfy.
 // view->obj holds a new reference to self, so the object outlives every exported view.
 int array_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     if (flags & PyBUF_WRITABLE) {
@@ -42,8 +61,9 @@
         return -1;
     }
     ArrayObject* a = as_array(self);
-    // The memory is C-ordered: a request for Fortran order holds only in one dimension.
-    if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && a->ndim > 1) {
+    // The memory is C-ordered: a request for Fortran order holds only where both orders agree.
+    const bool fortran = (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS;
+    if (fortran && !is_fortran_contiguous(a)) {
         PyErr_SetString(PyExc_BufferError, "the batch's arrays are C-contiguous only");
         view->obj = nullptr;
         return -1;
@@ -63,8 +83,15 @@
     view->ndim = shaped ? a->ndim : 1;
     view->shape = shaped ? a->shape.data() : nullptr;
     // Strides are given only when asked for. A C-contiguous consumer that does not ask for them
-    // derives the same layout from the shape.
-    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? a->strides.data() : nullptr;
+    // derives the same layout from the shape. A Fortran request gets the strides of that order, so
+    // that a consumer comparing them strictly accepts the dimensions of extent 1 too.
+    if (fortran) {
+        view->strides = a->fortran_strides.data();
+    } else if ((flags & PyBUF_STRIDES) == PyBUF_STRIDES) {
+        view->strides = a->strides.data();
+    } else {
+        view->strides = nullptr;
+    }
     view->suboffsets = nullptr;
     view->internal = nullptr;
     return 0;
@@ -132,6 +159,13 @@
         a->strides[d] = stride;
         stride *= a->shape[d];
     }
+    // The Fortran strides run from the first dimension forward. For shape {1, 3} with 4-byte
+    // items, this gives {4, 4}, where the C order gives {12, 4}.
+    stride = item_size;
+    for (d = 0; d < a->ndim; ++d) {
+        a->fortran_strides[d] = stride;
+        stride *= a->shape[d];
+    }
     return self;
 }
 
